The two DoriRootInGame tests each repeat the same steps to start a headless game, bring up the hero mode's root and shut down. The loading-scene test also restores process-wide state by hand in its last lines, so a failed ASSERT returns early and leaves that state behind for later tests. Both tests should share their start-up and cleanup. The loaded-mode marks should be cleared however a test ends, and the tests should rely on the headless game's own file-read mode instead of switching it themselves. Test names and checks must stay as they are.

The two in-game tests follow the same script. Each builds a HeadlessGame, asserts that Start succeeds, requests kDoriRootSceneId on layer 1, runs two frames and looks the root up through DoriQuestRoot::Find. The second test repeats the request and the two frames once more to replace the root with the title scene. Both end with an explicit Shutdown.

The repetition alone is a modest nuisance. The more serious weakness is the cleanup of the first test. It sets g_loadedMode back to kLoadedNone and g_modeDataLoadedOnce back to false in its last lines, after several ASSERT macros. A failed ASSERT returns from the test body at once, so those lines do not run on exactly the paths where something has gone wrong.

Take a load that finishes and sets g_loadedMode to kLoadedHero, but leaves State().ownHero null. Today ASSERT_NE on ownHero fails and the body returns, so g_loadedMode is still kLoadedHero and g_modeDataLoadedOnce is still true when the next test in the process begins. One failure can then disturb unrelated tests. With the cleanup in a fixture destructor, the same failure still gets reported, but the two marks end as kLoadedNone and false.

A fixture is the natural tool here because GoogleTest destroys it after the body, whether the body finished or returned early. I considered a small scope guard inside the first test. It would repair the cleanup, but the start-up steps would stay duplicated, and the guard would need care about its order relative to the game object. A fixture that owns the game solves both problems in one place.

The order in the destructor matters. The game has to go before the marks are cleared, because its shutdown may still touch the loaded mode. Today the explicit Shutdown comes before the resets, and I keep that order by resetting the game pointer first. HeadlessGame's destructor shuts a running game down, so the explicit Shutdown calls at the end of the tests become unnecessary.

The file-read mode is the second piece of process-wide state. The first test switches it to Synchronous before making the game and to Worker after Shutdown. HeadlessOptions already has a reads option whose default is Synchronous, chosen so that a busy machine cannot decide how many frames a load takes. The switch therefore duplicates what the game does by default.

The manual switch probably also defeats itself. HeadlessGame keeps the previous read mode so that it can give it back, and its destructor runs after the test's last statement. Suppose the mode is Worker before the test. The test sets Synchronous, so the game most likely saves Synchronous as the previous mode. The test then sets Worker, and the destructor probably puts Synchronous back. If the game is left to manage the mode, it saves Worker and gives Worker back. Without the calls, this file has no further use for the FileRead header, so that include goes too.

I split the start-up into two helpers instead of one. The first test has to set gameMode to 1 after the game state exists but before the root starts, so a single helper would need a mode parameter that the second test has no use for. StartGame takes the options and returns whether the start succeeded, which lets the test keep its ASSERT_TRUE. OpenRoot puts the root on layer 1 and returns it as a CDoriZemra pointer, null when there is none. Underneath it, ShowOnLayerOne makes the request and runs the two frames, and the second test also calls it directly for the title scene.

The options remain at the call sites because they differ: the first test asks for RendererKind::None and the second sets pixels to false. They are passed by value and moved into the game, which matches the HeadlessGame constructor and is why I include the utility header. The game sits in a unique_ptr because it can be neither copied nor assigned, and because it can only be made once the test has chosen its options.

Clearing g_loadedMode at the start stays where it is now, directly after a successful Start, so that the later check for kLoadedHero still proves that this load set it. The second test gains this step as well, together with the cleanup of both marks at the end. None of its checks concern the loaded mode, and starting from kLoadedNone makes it less dependent on whichever test ran before it.

The checks themselves do not move in meaning. The first test still compares layer 2's scene with kLoadSceneId before it asserts the root, so a missing root and a wrong layer are both reported. The loading loop keeps its limit of 600 frames. The second test holds the result of OpenRoot as a DoriQuestRoot pointer, because it deliberately adds a message through the base class. One small difference is that a scene which is a DoriQuestRoot but not a CDoriZemra now fails at the null assertion rather than through a null pointer later on.

The fixture takes the name DoriRootInGame, so with TEST_F the full test names are the same as before and any filter that selects them still works. The introductory comment says that fixtures and cases put the process-wide values back, and after this only fixtures do so for the in-game tests, so I correct that sentence. No new test is needed, since the existing assertions cover both helpers: the first test would fail without the loading scene, and the second would fail if the title scene did not replace the root.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
-#include "compat/win32/FileRead.h"
+#include <utility>
+
 #include "modes/dori/CDoriStatusWindow.h"
 #include "modes/dori/DoriSceneClasses.h"
 #include "runtime/FrontEndValues.h"
@@ -28,7 +28,7 @@
 // heroes and texture bank. The second steps Init and Update and hands layer requests on by
 // NextFrame, following the quest state from loading to play. The last lets the game's own frames
 // do this with the sample data. Scene bindings, the loaded mode and the entry option outlive a
-// single root, so fixtures and cases put them back.
+// single root, so the fixtures put them back.
 constexpr const char* kBlank = "\x81\x40";
 
 class RootTest : public doritest::DoriFixture {
@@ -306,41 +306,62 @@
   EXPECT_EQ(Layer(3).requestedSceneId, 0);
 }
 
-TEST(DoriRootInGame, TheRootRunsTheHerosLoadingSceneThenItsModesStage) {
-  // File reads finish within the call, so loading does not depend on a worker thread's timing. The
-  // mode is process-wide and is set back at the end.
-  compat::SetOverlappedMode(compat::OverlappedMode::Synchronous);
-  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::None});
-  ASSERT_TRUE(game.Start());
-  // An earlier test may have left a loaded mode behind; the check for kLoadedHero below means
-  // something only from a cleared start.
-  g_loadedMode = kLoadedNone;
-  game.State()->gameMode = 1;
-  game.State()->seqManager->Layer(1).SetNextSeq(0, kDoriRootSceneId, "");
-  game.Frames(2);
-  EXPECT_EQ(game.Layers()[2].currentSceneId, CDoriZemra::kLoadSceneId);
-  auto* root = dynamic_cast<CDoriZemra*>(DoriQuestRoot::Find());
+// The root inside a headless game on the sample data. The marks of the loaded mode are
+// process-wide, so the destructor clears them however a case ends.
+class DoriRootInGame : public ::testing::Test {
+ protected:
+  ~DoriRootInGame() override {
+    // The game shuts down first, so that nothing of it can set the marks again.
+    game_.reset();
+    g_loadedMode = kLoadedNone;
+    g_modeDataLoadedOnce = false;
+  }
+
+  // False when the game ended during its start-up. The options' default makes file reads finish
+  // within the call, so loading does not depend on a worker thread's timing.
+  bool StartGame(hgtest::HeadlessOptions options) {
+    game_ = std::make_unique<hgtest::HeadlessGame>(std::move(options));
+    if (!game_->Start()) return false;
+    // An earlier test may have left a loaded mode behind; a check for kLoadedHero means something
+    // only from a cleared start.
+    g_loadedMode = kLoadedNone;
+    return true;
+  }
+
+  // Requests the scene on layer 1 and runs the frames that put it there.
+  void ShowOnLayerOne(int sceneId) {
+    game_->State()->seqManager->Layer(1).SetNextSeq(0, sceneId, "");
+    game_->Frames(2);
+  }
+
+  // Puts the hero mode's root on layer 1; null when it is not there afterwards.
+  CDoriZemra* OpenRoot() {
+    ShowOnLayerOne(kDoriRootSceneId);
+    return dynamic_cast<CDoriZemra*>(DoriQuestRoot::Find());
+  }
+
+  std::unique_ptr<hgtest::HeadlessGame> game_;
+};
+
+TEST_F(DoriRootInGame, TheRootRunsTheHerosLoadingSceneThenItsModesStage) {
+  ASSERT_TRUE(StartGame(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::None}));
+  game_->State()->gameMode = 1;
+  CDoriZemra* root = OpenRoot();
+  EXPECT_EQ(game_->Layers()[2].currentSceneId, CDoriZemra::kLoadSceneId);
   ASSERT_NE(root, nullptr);
   // Loading takes a varying number of frames, so the loop runs until play begins. The limit keeps
   // a stuck load from hanging the test, and the check after it reports that case.
-  for (int frame = 0; frame < 600 && root->State().questState != CDoriZemra::kQuestPlay; ++frame) game.Frame();
+  for (int frame = 0; frame < 600 && root->State().questState != CDoriZemra::kQuestPlay; ++frame) game_->Frame();
   EXPECT_EQ(root->State().questState, CDoriZemra::kQuestPlay);
   EXPECT_EQ(g_loadedMode, kLoadedHero);
   EXPECT_TRUE(g_modeDataLoadedOnce);
   ASSERT_NE(root->State().ownHero, nullptr);
   EXPECT_EQ(root->State().ownHero->Kind(), CCharDori::kEvilLord);
-  game.Shutdown();
-  compat::SetOverlappedMode(compat::OverlappedMode::Worker);
-  g_loadedMode = kLoadedNone;
-  g_modeDataLoadedOnce = false;
-}
-
-TEST(DoriRootInGame, TheRunningGameReachesTheRootAndItsBank) {
-  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.pixels = false});
-  ASSERT_TRUE(game.Start());
-  game.State()->seqManager->Layer(1).SetNextSeq(0, kDoriRootSceneId, "");
-  game.Frames(2);
-  DoriQuestRoot* root = DoriQuestRoot::Find();
+}
+
+TEST_F(DoriRootInGame, TheRunningGameReachesTheRootAndItsBank) {
+  ASSERT_TRUE(StartGame(hgtest::HeadlessOptions{.pixels = false}));
+  DoriQuestRoot* root = OpenRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(CTextureBank::Exists());
   // Called through the base class, as other scenes reach the root, and read back through the
@@ -359,11 +380,9 @@
 
   // Replacing layer 1's scene deletes the root, so root and zemra must not be used after the next
   // frames.
-  game.State()->seqManager->Layer(1).SetNextSeq(0, kSceneTitleControl, "");
-  game.Frames(2);
+  ShowOnLayerOne(kSceneTitleControl);
   EXPECT_EQ(DoriQuestRoot::Find(), nullptr);
   EXPECT_FALSE(CTextureBank::Exists());
-  game.Shutdown();
 }
 
 }  // namespace
